On Windows, when opening or emptying a file, making a folder or removing a file fails, the caller gets only an errno value. That value does not tell a file held by another program from one the user has no right to touch: both are EACCES. Please have these failures leave a line on stderr with the operation, the path, the errno value and the Windows error code, readable for paths with non-ASCII characters too. Everyday answers should stay quiet: a missing file, a name already taken, a folder that already exists. Returned values must not change.

The failing branch of `File::open` copies `errno`, turns EACCES into EISDIR when the path is a folder, and otherwise returns the copy. The `_chsize_s` failure, `make_private_folder` and `remove_file` work the same way: an errno value goes back and nothing else is kept. The C run time derives that value from a Windows error code, and the derivation loses detail. A sharing violation (code 32) and a plain access refusal (code 5) both become EACCES, although the first calls for closing another program and the second for changing permissions.

The original code is still available right after the failure, in `_doserrno` from `<stdlib.h>`. So I don't need a Win32 header or a `GetLastError` call, which the run time may already have disturbed by the time it returns. I put both values in a small struct, `Failure`, whose members initialise themselves from `errno` and `_doserrno`. Declaring one directly after the failed call captures the pair before any later call can overwrite it. That matters in `File::open`, where `is_directory` runs between the failure and the report.

The line goes to stderr through `std::fprintf`. This code sits at the bottom of the program, and having it call a higher-level logger would probably turn the dependency around. Changing the return type to carry the Windows code would reach every caller and the shared interface, which the Linux side also implements, so the errno values stay as they are. I limit the reports to the operations that receive a path, because a line that cannot say which file it is about helps much less.

Take opening `C:\logs\a.txt` while another program holds it without sharing. Today the caller gets 13, which is EACCES, and nothing more. With the new code it still gets 13, and stderr shows `open failed: C:\logs\a.txt: errno 13, Windows error 32`. If the user merely lacks the right to the file, the returned value is again 13, but the line ends in `Windows error 5`.

Not every nonzero result deserves a line. Looking for a file that does not exist and creating a name that is already taken are normal questions with normal answers, so `report` returns at once for ENOENT and EEXIST. Opening a folder stays quiet as well, because EISDIR already says exactly what happened and is returned before the report. Folder creation needs one more check. The caller passes successive prefixes of a path, probably starting at the drive root, and for a root Windows tends to answer "access denied" instead of "exists". I therefore ask `is_directory` first and report only when no folder is there; the returned value is the captured errno either way.

The path is UTF-16, and printing it with `%ls` depends on the locale: a character the code page lacks can stop the output halfway. Converting to UTF-8 through the path class can throw on an ill-formed name, which is a poor outcome for a diagnostic. I print characters from 0x20 to 0x7e as they are and every other UTF-16 unit as its hexadecimal value, so `café.txt` appears as `caf<U+00E9>.txt`. Windows file names cannot contain angle brackets, so the notation is unambiguous in ordinary names. A character outside the basic plane shows as its two surrogate units, which is still exact.

Printing may itself change `errno`, so each function must return the value it captured, not read `errno` again afterwards. For `_chsize_s` I pass its own result into `Failure`, because that is the value the function already returns, and only the Windows code is taken from `_doserrno`.

A test on Windows could hold a file open without sharing, call `remove_file`, and check that the result is EACCES and that captured stderr contains the path and code 32. Companion cases should remove a missing file and create an existing folder, expecting ENOENT and EEXIST with stderr empty. Opening a folder for reading should still give EISDIR and print nothing.

@@ -4,15 +4,44 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "support/os_file.h"
 
 namespace tavu::support::os {
+
+namespace {
+
+// What a failed C run time call leaves behind. errno folds many Windows errors
+// into one: a file another program holds and a file the user may not touch are
+// both EACCES. The Windows code tells them apart.
+struct Failure {
+  int err = errno;
+  unsigned long windows_error = _doserrno;
+};
+
+// One line on stderr about a failed call. A missing file and a name already
+// taken are everyday answers and stay quiet.
+void report(const char* call, const std::filesystem::path& path, const Failure& failure) {
+  if (failure.err == ENOENT || failure.err == EEXIST) return;
+  // The path in ASCII, so that no code page can garble it or stop the printing.
+  std::string name;
+  for (const wchar_t c : path.native()) {
+    char unit[16] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e) std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    name += unit;
+  }
+  std::fprintf(stderr, "%s failed: %s: errno %d, Windows error %lu\n", call, name.c_str(), failure.err,
+               failure.windows_error);
+}
+
+}  // namespace
 
 std::expected<File, int> File::open(const std::filesystem::path& path, OpenFor how) {
   if (holds_nul(path)) return std::unexpected(EINVAL);
@@ -38,19 +67,23 @@
   }
   const int fd = ::_wsopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    const int err = errno;
+    const Failure failure;
     // Windows refuses to open a folder as a file with "access denied"; say
     // what it is, as Linux does.
     std::error_code ec;
-    if (err == EACCES && std::filesystem::is_directory(path, ec)) return std::unexpected(EISDIR);
-    return std::unexpected(err);
+    if (failure.err == EACCES && std::filesystem::is_directory(path, ec)) return std::unexpected(EISDIR);
+    report("open", path, failure);
+    return std::unexpected(failure.err);
   }
   File file(fd);
   if (how == OpenFor::Truncate) {
     const auto opened = file.info();
     if (!opened) return std::unexpected(opened.error());
     if (opened->regular) {
-      if (const errno_t err = ::_chsize_s(fd, 0); err != 0) return std::unexpected(static_cast<int>(err));
+      if (const errno_t err = ::_chsize_s(fd, 0); err != 0) {
+        report("truncate", path, Failure{err});
+        return std::unexpected(static_cast<int>(err));
+      }
     }
   }
   return file;
@@ -102,10 +135,21 @@
   if (holds_nul(folder)) return EINVAL;
   // A new folder takes the access rules of its parent; the per-user data
   // folder is the user's own.
-  return ::_wmkdir(folder.c_str()) == 0 ? 0 : errno;
+  if (::_wmkdir(folder.c_str()) == 0) return 0;
+  const Failure failure;
+  // For a drive root Windows may say "access denied" instead of "exists"; a
+  // folder that is there is nothing to report.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) report("make folder", folder, failure);
+  return failure.err;
 }
 
-int remove_file(const std::filesystem::path& path) { return ::_wunlink(path.c_str()) == 0 ? 0 : errno; }
+int remove_file(const std::filesystem::path& path) {
+  if (::_wunlink(path.c_str()) == 0) return 0;
+  const Failure failure;
+  report("remove", path, failure);
+  return failure.err;
+}
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MoveFileExW with MOVEFILE_REPLACE_EXISTING underneath; the C run time's
